The edit control tests never cut, clear or undo in a plain text box through window messages, as a menu would. Cover that route in a single-line box, including that clearing leaves the clipboard alone, so that a regression there gets caught.

The opening comment lists the clipboard and undo among the things tested, without saying whether keys or messages drive them. The comment on the password box describes copy and cut there as changing neither the text nor the clipboard, so that case cannot show a cut that succeeds. The edit class also accepts WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO as messages, and a menu command would normally send those instead of simulating Ctrl with a letter. A broken message handler could therefore go unnoticed even while the key shortcuts work.

I want a separate case next to the password one, using a plain box with PLAT_ES_AUTOHSCROLL. Adding these steps to a keyboard scenario would make it harder to tell which route failed. Clearing is the most interesting message, because it must delete the selection like a cut but must not replace the clipboard. I can check that without reading clipboard bytes: a later paste shows what the clipboard holds.

With "onetwo" and the selection 0 to 3, PLAT_WM_CUT should leave "two" and put "one" on the clipboard. Selecting 0 to 2 and sending PLAT_WM_CLEAR should leave "o". PLAT_WM_UNDO then brings back "two", and PLAT_EM_UNDO should return to "o", because there is one level of undo and a second undo probably swaps the text back, as Ctrl+Z does. After End, PLAT_WM_PASTE must give "oone". If clearing behaved like a cut, the clipboard would hold "tw" and the result would be "otw".

The caret position after the two undos is an implementation detail, so I press End before pasting instead of relying on it. Using both undo messages in turn means that ignoring either one fails its own check. The opening comment should also say that the clipboard and undo are driven by keys and by messages, so that it describes the wider coverage. The control itself needs no change.

@@ -1,5 +1,5 @@
 // The "EDIT" window class: typing, editing keys, selection by keys and pen,
-// the clipboard, undo, case styles, the password character, multi-line
+// the clipboard and undo by keys and by messages, case styles, the password character, multi-line
 // line breaks with vertical movement, word wrap and scrolling, and text with
 // surrogate pairs kept whole. Each test runs on a fresh thread with its own
 // parent window, driving the control with the messages a person's input makes.
@@ -182,6 +182,29 @@
     key(b.edit, VK_END);
     platSendMessage(b.edit, PLAT_WM_PASTE, 0, 0);
     EXPECT_EQ(text(b.edit), u" mecopy me");
+    destroy(b);
+  });
+}
+
+// The messages a menu would send. Cut puts "one" on the clipboard; clear deletes "tw" without
+// replacing it, so the paste at the end still inserts "one".
+TEST(EditControl, CutClearAndUndoByMessages) {
+  onFreshThread([] {
+    Box b = makeBox(PLAT_ES_AUTOHSCROLL);
+    setText(b.edit, u"onetwo");
+    platSendMessage(b.edit, PLAT_EM_SETSEL, 0, 3);
+    platSendMessage(b.edit, PLAT_WM_CUT, 0, 0);
+    EXPECT_EQ(text(b.edit), u"two");
+    platSendMessage(b.edit, PLAT_EM_SETSEL, 0, 2);
+    platSendMessage(b.edit, PLAT_WM_CLEAR, 0, 0);
+    EXPECT_EQ(text(b.edit), u"o");
+    platSendMessage(b.edit, PLAT_WM_UNDO, 0, 0);
+    EXPECT_EQ(text(b.edit), u"two");
+    platSendMessage(b.edit, PLAT_EM_UNDO, 0, 0);
+    EXPECT_EQ(text(b.edit), u"o") << "undo again redoes it";
+    key(b.edit, VK_END);
+    platSendMessage(b.edit, PLAT_WM_PASTE, 0, 0);
+    EXPECT_EQ(text(b.edit), u"oone") << "clear leaves the clipboard alone";
     destroy(b);
   });
 }
